The test for layer sources and edits says that it compares the layer with its remade source after each edit, undo and redo. In fact it makes five edits in a row and compares once at the end. After a deleted layer comes back it only counts the recorded edits, and around flatten and rebuild it never compares any pixels. A step whose record and picture disagree can therefore slip through. Please make the test check what it promises, including the layer that is not edited, so that a failure points at the step that caused it.

The comment above the test promises that replaying a layer's recorded edits on a fresh picture gives the layer's picture "after each edit, undo and redo". The body does less. It calls `FlipSelected(true)`, `TurnSelected(1)`, `FlipSelected(false)`, `TurnSelected(2)` and `TurnSelected(3)` with nothing between them, and then compares `Edits` and calls `remade(layer)` once. Three calls to `Undo` follow directly, again with no check between them. The fault is in the test's own logic, not in the document.

Comparing only the end state matters here because mirrors and turns can cancel out. Take a document that records the mirrors correctly but applies them with the directions swapped. The record says `FlipHorizontal`, `Turn90`, `FlipVertical`, while the picture gets a vertical mirror, a quarter turn and a horizontal mirror. Both sequences come to the same plain quarter turn, and the two later turns act equally on both. At five edits, then, the recorded list is right and the pictures match, although the first mirror was wrong. With a check after every step, the comparison fails straight after the first flip, when the only recorded edit is `FlipHorizontal` and the picture is mirrored the other way.

Undo and redo need the same treatment. Going from five edits to none and back to five exercises the inverse and the reapplication of every edit in the list. If redoing `Turn270` turned the picture a quarter clockwise instead, the recorded list would still look correct, but the picture would be half a turn off. The last pass of the redo loop compares exactly that state and fails there.

I put the full list of edits in one vector, `all`, and describe each state by how many of them are in effect. `follows(2)` then means that the recorded edits must equal the first two entries and that the pictures must match. The same helper serves the forward edits, the undo loop and the redo loop, so the expected list is not written out again for every step. I considered a table pairing each edit with a callable that performs it, but direct calls with a check after each one are easier to read and leave the order of operations obvious. The order has to stay as it is, because mirroring and turning do not commute.

The state with no edits deserves a check as well. `follows(0)` runs right after the layer is selected, so a mismatch in how the picture is fitted or reloaded shows up before any edit is involved. The undo loop ends at that same state, which also shows that taking back the first flip leaves an empty record and an unmirrored picture.

Two pictures are on the canvas, but only one is edited. `bothRemade` walks the layer stack and compares every bitmap layer with its own source, so an edit that reached the other picture, or changed its record, is caught too. It uses a `dynamic_cast` to `TBitmapLayer`, which probably skips the selection frame, and it counts what it compared. Without the expected count of two, a stack that came back empty would pass with nothing compared.

After the deletion is taken back, the present check only asks for three recorded edits. A record of three wrong edits, such as one starting with `FlipVertical`, would satisfy it. `follows(3)` compares the actual entries and the pixels, and it implies the old size check. I also redo the deletion and take it back once more, because a source that survives the first undo could still be lost when the layer is removed a second time. The `ASSERT_NE` on the source stays in front of each check, since the helper dereferences it.

Flatten and rebuild have a different gap. `doc.Project() == before` compares sources, positions and other state, but a `TProject` holds no layer pixels. An undo that restored the right records over an unedited picture would therefore pass. Calling `bothRemade` after each undo closes that gap. After the rebuild with the other layout, and again after its redo, the same call checks that the recorded cell settings really produce the new layers.

At these points I avoid reusing the old `layer` pointer. A rebuild makes new layers, and whether an undo brings back the same objects is up to the document. Walking the collection works either way. Each call passes a short description that appears in the failure message, because the reported line number would otherwise always be the one inside the helper.

The test should now pin down the full path: no edits, each of the five edits, every step back to none, every step forward again, the deletion taken back twice, and the flatten and rebuild cases. The existing checks on layouts, flattened layers and project equality keep their place and meaning. The comment above the test needs to name these states too, so that it matches what the body does.

@@ -179,7 +179,9 @@
 }
 
 // Applying a layer's recorded edits to a fresh picture of its source gives the
-// layer's picture: after each edit, undo and redo.
+// layer's picture: before the first edit, after each edit, undo and redo, and
+// after a delete, a flatten or a rebuild is taken back. The layer beside it,
+// which has no edits, is checked with it.
 TEST_F(Projects, SourcesAndEditsFollowEveryStepAndItsUndo) {
     doc.GridMode = true;
     doc.AddPictures({Picture("p0.png", 50, 30), Picture("p1.png", 30, 50)});
@@ -202,16 +204,48 @@
             ApplyLayerEdit(*prepared.Bitmap, e);
         return SamePicture(*prepared.Bitmap, Layer->Bitmap(), "remade-layer");
     };
+    // Both picture layers, the edited one and the one left alone, against
+    // their own sources.
+    const auto bothRemade = [&](const std::string& When) {
+        int pictures = 0;
+        for (int i = 0; i < layers.Count(); ++i)
+            if (auto* l = dynamic_cast<TBitmapLayer*>(layers.Items(i))) {
+                EXPECT_TRUE(remade(l)) << When << ", layer " << i;
+                ++pictures;
+            }
+        EXPECT_EQ(pictures, 2) << When;
+    };
     using E = TLayerEdit;
+    const std::vector<E> all{E::FlipHorizontal, E::Turn90, E::FlipVertical, E::Turn180,
+                             E::Turn270};
+    // The layer stands where the first Done of all the edits leave it.
+    const auto follows = [&](int Done) {
+        const std::string when = "with " + std::to_string(Done) + " edits";
+        EXPECT_EQ(doc.LayerSource(layer)->Edits, std::vector<E>(all.begin(), all.begin() + Done))
+            << when;
+        bothRemade(when);
+    };
     doc.SelectLayer(layer);
+    follows(0);
     doc.FlipSelected(true);
+    follows(1);
     doc.TurnSelected(1);
+    follows(2);
     doc.FlipSelected(false);
+    follows(3);
     doc.TurnSelected(2);
+    follows(4);
     doc.TurnSelected(3);
-    EXPECT_EQ(doc.LayerSource(layer)->Edits,
-              (std::vector<E>{E::FlipHorizontal, E::Turn90, E::FlipVertical, E::Turn180, E::Turn270}));
-    EXPECT_TRUE(remade(layer));
+    follows(5);
+    // All the way back and forward again, a step at a time.
+    for (int done = 4; done >= 0; --done) {
+        doc.Undo();
+        follows(done);
+    }
+    for (int done = 1; done <= 5; ++done) {
+        doc.Redo();
+        follows(done);
+    }
     doc.Undo();
     doc.Undo();
     doc.Undo();
@@ -227,7 +261,11 @@
     doc.DeleteSelectedLayer();
     doc.Undo();
     ASSERT_NE(doc.LayerSource(layer), nullptr);
-    EXPECT_EQ(doc.LayerSource(layer)->Edits.size(), 3u);
+    follows(3);
+    doc.Redo();
+    doc.Undo();
+    ASSERT_NE(doc.LayerSource(layer), nullptr);
+    follows(3);
 
     // Flatten and a rebuild with another layout, each taken back: the canvas's
     // source and the built layout are those of the picture shown.
@@ -236,16 +274,20 @@
     EXPECT_EQ(doc.CanvasSource().Flattened.size(), 2u);
     doc.Undo();
     EXPECT_TRUE(doc.Project() == before);
+    bothRemade("flatten taken back");
     TMergeLayout other = layout;
     other.Grid = TGridLayout::Of(1, 3, 20, 20, 0);
     doc.RebuildPicture(other);
     EXPECT_TRUE(SameLayout(doc.BuiltLayout(), other));
     EXPECT_EQ(doc.CanvasSource().Grid.ColNumber, 3);
+    bothRemade("rebuilt");
     doc.Undo();
     EXPECT_TRUE(SameLayout(doc.BuiltLayout(), layout));
     EXPECT_TRUE(doc.Project() == before);
+    bothRemade("rebuild taken back");
     doc.Redo();
     EXPECT_TRUE(SameLayout(doc.BuiltLayout(), other));
+    bothRemade("rebuild done again");
     // A layer the document did not make cannot go into a project.
     new TBitmapLayer(&layers);
     EXPECT_THROW(doc.Project(), std::runtime_error);
